The settings tests see the environment only through the finished settings, so no check states which named values are taken from it. Add coverage for that list: it should hold the FLOW_ variables alone, in the environment's order, with a value that itself contains "=" kept whole. A path such as /tmp/a=b.gif is legal, and losing part of it would send a recording elsewhere.

`Read` builds a null-terminated array of pointers from its strings and passes it straight to `pc::ReadSettings`, so a test that uses it receives only the finished `pc::Settings`. The step in between, where the environment becomes a list of names and values, is public as `pc::EnvironmentValues`. Its header promises the FLOW_ variables in the environment's order. That order matters because the last value given for a setting wins, and programs put options after variables for that reason. A direct check of the list states this contract where a check of the settings can only imply it.

To call `pc::EnvironmentValues` I need the same pointer array that `Read` makes. Writing the loop a second time would duplicate the one delicate part, which is that each pointer must refer to the caller's string and not to a loop copy. I therefore move the loop into a helper, `EnvironmentOf`, and let `Read` call it. The helper takes its strings by const reference, because a by-value parameter could be destroyed on return and leave every pointer dangling. `Read` keeps its signature and still passes the same pointers with the same null at the end, so its callers need no change.

The new test mixes three FLOW_ variables with `PATH`, `FLOWER` and `NOT_FLOW_SPEED`. The last two are near misses: one lacks the underscore and the other has the prefix in its middle. The expected list is `FLOW_SPEED` with `35`, `FLOW_RECORD` with `/tmp/a=b.gif`, and `FLOW_ASPECT` with `square`. These names are not in alphabetical order, so a sorted result would fail as well. `pc::NamedValue` declares no equality operator, so I copy each entry into a `std::pair` and compare whole vectors. One comparison then covers the count, the order, the names and the values.

The recording path is the case where the split matters. Splitting `FLOW_RECORD=/tmp/a=b.gif` at the first "=" gives the name `FLOW_RECORD` and the value `/tmp/a=b.gif`. Splitting at the last one would give the name `FLOW_RECORD=/tmp/a` and the value `b.gif`. With the present `Read`, a test could notice this only through the final settings or a refusal, whereas the new comparison shows the wrong pair itself. I also read the same variables through `Read` and expect `record_path` to be the full path, so the value is followed to the place where it is used.

An environment with only `HOME` and `PATH` must give an empty list, and I check that too. Lifetimes need some care here: the pointer array is a temporary, but `pc::NamedValue` owns its strings, so the results remain valid after the array is gone. I leave empty and misspelt variables out of this test, because the header assigns their treatment to `pc::ReadSettings` and does not say what the list does with them.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// The pointers go into the strings of `variables`, so the loop has to take each by reference: a
-// copy would be gone after its turn. The null entry marks the end for ReadSettings.
-pc::Settings Read(std::vector<std::string> variables) {
+// The pointers go into the strings of `variables`, so they are good only as long as those are, and
+// the loop has to take each by reference: a copy would be gone after its turn. The null entry
+// marks the end for the reader.
+std::vector<const char*> EnvironmentOf(const std::vector<std::string>& variables) {
   std::vector<const char*> environment;
   for (const std::string& variable : variables)
     environment.push_back(variable.c_str());
   environment.push_back(nullptr);
-  return pc::ReadSettings(environment.data());
+  return environment;
+}
+
+pc::Settings Read(std::vector<std::string> variables) {
+  return pc::ReadSettings(EnvironmentOf(variables).data());
 }
 
 TEST(Settings, DefaultsWhenNothingIsSet) {
@@ -123,6 +128,22 @@
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
   }
+}
+
+TEST(Settings, EnvironmentValuesAreTheFlowVariablesInOrderWithTheirWholeValues) {
+  const std::vector<std::string> variables = {
+      "PATH=/bin", "FLOW_SPEED=35", "FLOWER=1", "FLOW_RECORD=/tmp/a=b.gif", "NOT_FLOW_SPEED=70",
+      "FLOW_ASPECT=square"};
+  // NamedValue has no comparison of its own, so each is compared as a pair.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const pc::NamedValue& given : pc::EnvironmentValues(EnvironmentOf(variables).data()))
+    found.emplace_back(given.name, given.value);
+  // Only the first "=" ends the name; the one in the path belongs to the value.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"FLOW_SPEED", "35"}, {"FLOW_RECORD", "/tmp/a=b.gif"}, {"FLOW_ASPECT", "square"}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Read(variables).record_path, "/tmp/a=b.gif");
+  EXPECT_TRUE(pc::EnvironmentValues(EnvironmentOf({"HOME=/root", "PATH=/bin"}).data()).empty());
 }
 
 TEST(Settings, AnUnknownFlowNameIsRejectedAndOtherVariablesAreNot) {
